In saneStatusesAreSaidInFrench, the status number past SANE's last one, the French detail label and the way SANE's English text is fetched are each written out more than once. State each once, so the loop and the final comparison cannot drift apart. The checks themselves must stay the same.

The status test runs a loop over the SANE statuses and then makes one exact comparison for a number that SANE does not define. Both parts need the same three facts, and each part spells them out for itself. SANE_STATUS_ACCESS_DENIED + 1 appears in the loop bound and twice in the last comparison. The conversion of sane_strstatus to a QString is written in both parts, and so is the label "Détail : ". Someone who rewords the label or moves the upper bound has to find every copy, and a missed bound would leave the loop and the last comparison testing different numbers.

I put the three facts at the top of the test, as a small lambda englishText, a QString detail and an int unknown. They stay local because they serve this test's two parts. I also considered dropping the final comparison, since the loop already reaches that number. However, the loop accepts a text without a detail line, while the final comparison pins the whole generic sentence, so both have to stay.

The expected values do not change. For SANE_STATUS_UNSUPPORTED, a second line is still compared with "Détail : " followed by SANE's English text. For the undefined number, the expected text is today "Le scanner a signalé une erreur.\rDétail : " plus the result of sane_strstatus. In the new form the first literal ends at the CR and detail supplies the label, so the concatenation gives the same characters. The loop still includes that number, because its condition remains <= with the same bound.

englishText calls sane_strstatus afresh each time and returns its own QString, so no pointer from SANE is kept between statuses. The loop keeps its local english, which the checks inside it use, including as a failure message. No new case is needed: the existing checks already pin the wording, and they should pass exactly as before.

@@ -179,9 +179,16 @@
 void TestSaneScanner::saneStatusesAreSaidInFrench()
 {
     QVERIFY(statusText(SANE_STATUS_GOOD).isEmpty());
+    const auto englishText = [](int status) {
+        return QString::fromUtf8(sane_strstatus(SANE_Status(status)));
+    };
+    // The French label in front of SANE's English text on the detail line.
+    const QString detail = QStringLiteral("Détail : ");
+    // The number after SANE's last status.
+    const int unknown = SANE_STATUS_ACCESS_DENIED + 1;
     // Every status a backend can give, and one it should not.
-    for (int status = SANE_STATUS_UNSUPPORTED; status <= SANE_STATUS_ACCESS_DENIED + 1; ++status) {
-        const QString english = QString::fromUtf8(sane_strstatus(SANE_Status(status)));
+    for (int status = SANE_STATUS_UNSUPPORTED; status <= unknown; ++status) {
+        const QString english = englishText(status);
         // statusText separates its lines with a lone CR.
         const QStringList lines = statusText(status).split(QLatin1Char('\r'));
         QVERIFY2(!lines[0].isEmpty(), qPrintable(english));
@@ -195,14 +202,13 @@
         if (lines.size() > 1) {
             // At most one extra line, holding SANE's English text after the French label.
             QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines[1], QStringLiteral("Détail : ") + english);
+            QCOMPARE(lines[1], detail + english);
         }
     }
     // An unknown number gets the generic French sentence plus whatever sane_strstatus gives for
     // it.
-    QCOMPARE(statusText(SANE_STATUS_ACCESS_DENIED + 1),
-             QStringLiteral("Le scanner a signalé une erreur.\rDétail : ") +
-                 QString::fromUtf8(sane_strstatus(SANE_Status(SANE_STATUS_ACCESS_DENIED + 1))));
+    QCOMPARE(statusText(unknown),
+             QStringLiteral("Le scanner a signalé une erreur.\r") + detail + englishText(unknown));
 }
 
 QTEST_GUILESS_MAIN(TestSaneScanner)
